The converter promises to reuse its colour table between frames, yet never paint from a stale one. The palette tests cannot show a breach, because they either start with a new converter for each setup or force a rebuild. We want the tests to cover frames that follow one another on one converter: unchanged inputs, forced rebuilds, and changes to limits, colour tables and colour regions. The humidity view needs the same for unchanged climate, forced rebuilds and a change of air temperature. Alternating between the two views should also be covered. Only the tests change.

The converter keeps a lookup table between calls and makes two promises about it. A frame with unchanged inputs reuses the table, and a frame with different inputs gets a new one even when the caller passes `changed` as false. The second promise matters more, because a stale table gives a plausible picture with wrong colours. I want the tests to fail when either promise is broken.

Today the palette side cannot fail that way. The case loop declares a new `ColorPaletteConverter c` inside its body, so every case starts with no table at all. The call does pass false for `changed`, but within one case the limits, colours and regions are constant. Only the image differs between the two calls, and the table does not depend on the image. A converter that ignored new limits after its first table would pass every case.

The `paint` helper hides the same fault in another way, since it passes true for `changed` on every call. Whatever a test does to a region between two calls of `paint`, the rebuild is forced, so the converter's own detection is never exercised. I pass false there instead. Forcing a rebuild then becomes something that a test does on purpose and counts.

A concrete input shows the gap. With limits 1000 and 1256 and 256 colours, value 1100 falls in bin (100 * 256) / 256 = 100, and `indexTable` gives it the colour (100, 0, 7). If the third byte of that one colour becomes 9, the next frame must show (100, 0, 9). The present tests never send a second colour table to a converter that already has a table and leave it to notice the difference, so a stale (100, 0, 7) would go unnoticed. In the new sequence that pixel counts as wrong.

The cheapest gain is in the existing loop. I keep the fresh converter for each case and add a second one, `reused`, that lives across all of them. Both paint the full image and the strided view and are compared with the same per-pixel reference. Because each case differs from the one before it, `reused` must have built exactly `ci + 1` tables after case `ci`, while `fresh` must have built one. The count also confirms that a change of image size alone does not cost a table.

That loop changes several inputs at once, so it cannot tell which input the converter failed to compare. A separate sequence therefore changes one thing per step: one byte of a colour, the number of colours, the lower limit, the upper limit, the order of the limits, and then the regions. Each step states whether a table must be built, and the test compares the running total with `tableBuilds()`. Writing the expectation into each step is better than deriving it from the inputs, since that would repeat the converter's own logic in the test.

A step is worthless if its change does not show in the picture. With limits 1010 and 1200, for example, there are fewer values than colours in a 256-entry table, so some colours are never used, and altering one of those would prove nothing. Before each unforced rebuild I therefore check that the previous frame is wrong for the new inputs. If somebody later picks values that make no visible difference, the sequence says so.

Regions need some care. Setting a region again with identical values might or might not count as a change, and I do not want the tests to decide that. The sequence therefore touches the regions only when a step's regions differ from those already set, which is why `RegionSetting` gets a defaulted equality operator. The library headers already use defaulted comparisons, so the language version allows it. The steps create a band, recolour it, widen it, overlap it with the lower alarm, and delete first the isotherm and then the alarm.

The regions test also gets a short direct case with literal colours. For limits 0 and 1000 and 256 colours, the values 400, 401 and 402 all land in entry 102, so each is (102, 0, 7) without a region. When the one-value band moves from 401 to 402, value 401 must return to that colour and 402 must become (0x11, 0x22, 0x33). After the band is deleted, 402 must be (102, 0, 7) again. Under the present lines only the frame with the band at 401 is examined, and that frame is forced.

The humidity view is in better shape, because its test already counts one build for the first image and a second build after the relative humidity changes. It does not repeat a climate, force a rebuild or change the air temperature. A second sequence covers those, using surfaces from 0 to 40 °C in steps of 0.1 °C, which is ten counts per step in the raw encoding. It applies the same check that the previous frame is wrong for a new climate.

The two views share one build counter but hold separate tables, so alternating them deserves its own test. Three rounds of palette and humidity frames must cost two tables in total. An isotherm set afterwards must leave the humidity picture and the count alone, even when that call passes a different colour table, because the humidity scale has fixed colours. The next palette frame then builds the third table and shows the band.

All of this needs the same comparisons in several places, so the pixel loops move into `wrongPixels` and `wrongHumidPixels`, and setting up regions moves into `setRegions`. The humidity helper takes a `bgr` flag because the existing test writes B, G, R while the new ones write R, G, B. The expected colours still come from `reference` and from the climate library, so no existing check becomes weaker. `setRegions` deletes inactive regions rather than skipping them, since a reused converter may still hold one from the case before.

I considered simply passing `changed` as false everywhere and adding no counts. That would find stale tables but not needless rebuilds, and a converter that rebuilt 65536 entries on every frame would pass. Checking only the counts has the opposite weakness, since a table can be rebuilt and still be built from old values. Each step therefore checks both the count and the pixels.

I avoid exact counts where the contract is unclear, such as a rejected call or a region created and removed again before any frame is painted. The converter itself needs no change, because its documented behaviour already covers every expectation here. The comment at the top of the tests should describe the wider scope, including that a caller can force a rebuild, since it currently says that the humidity table is rebuilt only when the climate changes.

@@ -4,8 +4,12 @@
  * table's ends, and swapped limits read the table backwards. Active colour regions override the
  * palette, later ones winning. Colour tables are built so each entry's index can be read back from
  * the pixel. The other tests cover argument checks and the humidity view, whose colours follow the
- * climate library's surface-moisture ratio and whose table is rebuilt only when the climate
- * changes.
+ * climate library's surface-moisture ratio.
+ *
+ * The converter keeps its lookup tables between frames, so sequences of frames on one converter
+ * check both sides of that: a table is reused while its inputs stay the same, and it is rebuilt
+ * when one of them changes or the caller forces it. Every frame's colours are checked along with
+ * the number of tables built.
  */
 #include "nordalib/vision/imgproc/ColorPaletteConverter.h"
 
@@ -53,7 +57,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         raw(0, static_cast<int>(i)) = values[i];
     cv::Mat_<cv::Vec3b> rgb;
-    c.palletize(raw, rgb, lower, upper, true, colours);
+    // Not forced: the converter has to notice by itself what changed since its last frame.
+    c.palletize(raw, rgb, lower, upper, false, colours);
     // The single row comes back as a flat vector in column order.
     return {rgb.begin(), rgb.end()};
 }
@@ -63,6 +68,7 @@
     bool active;
     uint16_t lower, upper;
     uint32_t colour;
+    bool operator==(const RegionSetting&) const = default;
 };
 
 // The documented mapping, one pixel at a time.
@@ -90,6 +96,50 @@
     return out;
 }
 
+// Brings all three regions of the converter to the given settings; inactive ones are deleted.
+void setRegions(ColorPaletteConverter& c, const std::array<RegionSetting, 3>& regions) {
+    for (uint32_t r = 1; r <= 3; ++r) {
+        const RegionSetting& s = regions[r - 1];
+        if (s.active)
+            c.createColorRegion(r, s.upper, s.lower, s.colour);
+        else
+            c.deleteColorRegion(r);
+    }
+}
+
+// Number of pixels of an R, G, B palette image that differ from the reference.
+int wrongPixels(const cv::Mat_<cv::Vec3b>& rgb, const cv::Mat_<uint16_t>& raw, uint16_t lower, uint16_t upper,
+                const std::vector<uint8_t>& colours, const std::array<RegionSetting, 3>& regions) {
+    int wrong = 0;
+    for (int y = 0; y < raw.rows; ++y)
+        for (int x = 0; x < raw.cols; ++x)
+            wrong += rgb(y, x) != reference(raw(y, x), lower, upper, colours, regions);
+    return wrong;
+}
+
+// The same for the humidity view, with the climate library asked about every pixel.
+int wrongHumidPixels(const cv::Mat_<cv::Vec3b>& rgb, const cv::Mat_<uint16_t>& raw, const Temp& air,
+                     const Rel& rh, bool bgr) {
+    int wrong = 0;
+    for (int y = 0; y < raw.rows; ++y)
+        for (int x = 0; x < raw.cols; ++x) {
+            const Temp surface(RadiometricTools::getFloat(raw(y, x)));
+            const cv::Vec3b want = ColorPaletteConverter::humidityColour(
+                DewPoint::calcSurfaceMoisture(surface, air, rh).ratio());
+            wrong += rgb(y, x) != (bgr ? cv::Vec3b(want[2], want[1], want[0]) : want);
+        }
+    return wrong;
+}
+
+// An image whose values rise by `step` from pixel to pixel, row after row.
+cv::Mat_<uint16_t> ramp(int rows, int cols, int first, int step) {
+    cv::Mat_<uint16_t> raw(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            raw(y, x) = static_cast<uint16_t>(first + (y * cols + x) * step);
+    return raw;
+}
+
 } // namespace
 
 TEST(ColorPaletteConverter, TableFastPathMatchesPerPixelReference) {
@@ -129,25 +179,26 @@
         {1000, 1256, 256, {}}, // one value per colour
         {100, 200, 4, {}},     // bins of 25; only the upper limit itself reaches the last colour
     };
+    // Goes through all cases with the table of the case before still in place.
+    ColorPaletteConverter reused;
     for (size_t ci = 0; ci < cases.size(); ++ci) {
         const auto& k = cases[ci];
         const auto colours = indexTable(k.colours);
-        ColorPaletteConverter c;
-        for (uint32_t r = 1; r <= 3; ++r)
-            if (k.regions[r - 1].active)
-                c.createColorRegion(r, k.regions[r - 1].upper, k.regions[r - 1].lower,
-                                    k.regions[r - 1].colour);
+        ColorPaletteConverter fresh;
+        setRegions(fresh, k.regions);
+        setRegions(reused, k.regions);
         // Each case runs on the full image and on the strided view.
-        for (const cv::Mat_<uint16_t>& img : {raw, view}) {
-            cv::Mat_<cv::Vec3b> rgb;
-            c.palletize(img, rgb, k.lower, k.upper, false, colours);
-            ASSERT_EQ(rgb.size(), img.size());
-            int wrong = 0;
-            for (int y = 0; y < img.rows; ++y)
-                for (int x = 0; x < img.cols; ++x)
-                    wrong += rgb(y, x) != reference(img(y, x), k.lower, k.upper, colours, k.regions);
-            EXPECT_EQ(wrong, 0) << "case " << ci;
-        }
+        for (const cv::Mat_<uint16_t>& img : {raw, view})
+            for (ColorPaletteConverter* c : {&fresh, &reused}) {
+                cv::Mat_<cv::Vec3b> rgb;
+                c->palletize(img, rgb, k.lower, k.upper, false, colours);
+                ASSERT_EQ(rgb.size(), img.size());
+                EXPECT_EQ(wrongPixels(rgb, img, k.lower, k.upper, colours, k.regions), 0)
+                    << "case " << ci << (c == &reused ? ", reused converter" : ", fresh converter");
+            }
+        // Every case differs from the one before, and both images share the case's table.
+        EXPECT_EQ(fresh.tableBuilds(), 1u) << "case " << ci;
+        EXPECT_EQ(reused.tableBuilds(), ci + 1) << "case " << ci;
     }
     // B, G, R order on request.
     ColorPaletteConverter bgr(true);
@@ -176,6 +227,17 @@
     EXPECT_EQ(px[1], cv::Vec3b(0x11, 0x22, 0x33));
     EXPECT_NE(px[0], px[1]);
     EXPECT_NE(px[2], px[1]);
+    // Moving the band and deleting it both show in the next frame. Without a region, 400 to 402
+    // all take palette entry 102.
+    const cv::Vec3b plain(102, 0, 7);
+    c.createColorRegion(3, 402, 402, 0x112233u);
+    px = paint(c, {400, 401, 402}, 0, 1000, indexTable(256));
+    EXPECT_EQ(px[1], plain);
+    EXPECT_EQ(px[2], cv::Vec3b(0x11, 0x22, 0x33));
+    c.deleteColorRegion(3);
+    EXPECT_FALSE(c.hasColorRegion(3));
+    px = paint(c, {400, 401, 402}, 0, 1000, indexTable(256));
+    EXPECT_EQ(px[2], plain);
 
     cv::Mat_<uint16_t> raw(2, 2, uint16_t(5));
     cv::Mat_<cv::Vec3b> rgb;
@@ -194,6 +256,70 @@
         "raw image is empty");
 }
 
+TEST(ColorPaletteConverter, PaletteTableIsRebuiltOnlyWhenNeeded) {
+    using Regions = std::array<RegionSetting, 3>;
+    // Every value from 872 to 1383, so both ends of the limits below are passed.
+    const cv::Mat_<uint16_t> raw = ramp(8, 64, 872, 1);
+    const auto base = indexTable(256);
+    auto oneByte = base;
+    oneByte[3 * 100 + 2] = 9; // colour 100, which value 1100 takes with limits 1000 to 1256
+    const auto small = indexTable(128);
+    const RegionSetting off{}, alarm{true, 1120, 1200, 0xFF0000};
+    const Regions none{};
+    const Regions band{RegionSetting{true, 1100, 1120, 0x00FF00}, off, off};
+    const Regions recoloured{RegionSetting{true, 1100, 1120, 0x0000FF}, off, off};
+    const Regions wider{RegionSetting{true, 1100, 1130, 0x0000FF}, off, off};
+    const Regions overlapped{wider[0], off, alarm};
+    const Regions alarmOnly{off, off, alarm};
+
+    struct Step {
+        const char* what;
+        uint16_t lower, upper;
+        std::vector<uint8_t> colours;
+        Regions regions;
+        bool changed;  // the argument of palletize
+        bool rebuilds; // whether this frame needs a new table
+    };
+    const std::vector<Step> steps{
+        {"first frame", 1000, 1256, base, none, false, true},
+        {"same inputs", 1000, 1256, base, none, false, false},
+        {"forced", 1000, 1256, base, none, true, true},
+        {"same inputs after forcing", 1000, 1256, base, none, false, false},
+        {"one byte of one colour", 1000, 1256, oneByte, none, false, true},
+        {"fewer colours", 1000, 1256, small, none, false, true},
+        {"lower limit", 1010, 1256, small, none, false, true},
+        {"upper limit", 1010, 1200, small, none, false, true},
+        {"swapped limits", 1200, 1010, small, none, false, true},
+        {"region created", 1200, 1010, small, band, false, true},
+        {"same region", 1200, 1010, small, band, false, false},
+        {"region recoloured", 1200, 1010, small, recoloured, false, true},
+        {"region widened", 1200, 1010, small, wider, false, true},
+        {"second region", 1200, 1010, small, overlapped, false, true},
+        {"first region deleted", 1200, 1010, small, alarmOnly, false, true},
+        {"all regions deleted", 1200, 1010, small, none, false, true},
+        {"back to the first inputs", 1000, 1256, base, none, false, true},
+    };
+    ColorPaletteConverter c;
+    cv::Mat_<cv::Vec3b> rgb;
+    Regions current = none;
+    uint64_t builds = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.regions != current) {
+            setRegions(c, s.regions);
+            current = s.regions;
+        }
+        const auto wrong = [&] { return wrongPixels(rgb, raw, s.lower, s.upper, s.colours, s.regions); };
+        // The frame before must be wrong for new inputs, or a stale table would go unnoticed.
+        if (s.rebuilds && !s.changed && !rgb.empty())
+            ASSERT_GT(wrong(), 0);
+        c.palletize(raw, rgb, s.lower, s.upper, s.changed, s.colours);
+        builds += s.rebuilds ? 1 : 0;
+        EXPECT_EQ(c.tableBuilds(), builds);
+        EXPECT_EQ(wrong(), 0);
+    }
+}
+
 TEST(ColorPaletteConverter, HumidityViewFollowsTheTrafficLight) {
     using C = ColorPaletteConverter;
     // Fixed points of the humidity scale as RGB: green up to a ratio of 0.64, yellow at 0.72, red
@@ -214,19 +340,13 @@
     // Every temperature from -60 to 70 °C in hundredths, after the two raw extremes.
     for (int centi = -6000; centi <= 7000; ++centi)
         values.push_back(RadiometricTools::getUint16(centi / 100.0f));
-    // The copied vector becomes one column, hence the index (i, 0).
+    // The copied vector becomes one column.
     const cv::Mat_<uint16_t> raw(values, true);
     // Output in B, G, R order, so the expected RGB colour is swapped before comparing.
     ColorPaletteConverter c(true);
     cv::Mat_<cv::Vec3b> rgb;
     c.palletizeHumid(raw, rgb, air, rh, false, {});
-    int wrong = 0;
-    for (int i = 0; i < raw.rows; ++i) {
-        const Temp surface(RadiometricTools::getFloat(raw(i, 0)));
-        const cv::Vec3b want = C::humidityColour(DewPoint::calcSurfaceMoisture(surface, air, rh).ratio());
-        wrong += rgb(i, 0) != cv::Vec3b(want[2], want[1], want[0]);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongHumidPixels(rgb, raw, air, rh, true), 0);
     // The whole image needs a single table build.
     EXPECT_EQ(c.tableBuilds(), 1u);
     cv::Mat_<uint16_t> warm(1, 1, RadiometricTools::getUint16(20.0f));
@@ -235,3 +355,59 @@
     EXPECT_EQ(c.tableBuilds(), 2u);
     EXPECT_EQ(rgb(0, 0), cv::Vec3b(0, 0, 255)); // 90 % at the air's own temperature: red
 }
+
+TEST(ColorPaletteConverter, HumidityTableIsRebuiltOnlyWhenNeeded) {
+    // Surfaces from 0 to 40 °C in steps of 0.1 °C.
+    const cv::Mat_<uint16_t> raw = ramp(1, 401, 27315, 10);
+    struct Step {
+        const char* what;
+        float air, humidity;
+        bool changed, rebuilds;
+    };
+    const std::vector<Step> steps{
+        {"first frame", 20.0f, 0.5f, false, true},   {"same climate", 20.0f, 0.5f, false, false},
+        {"forced", 20.0f, 0.5f, true, true},         {"warmer air", 25.0f, 0.5f, false, true},
+        {"more humid air", 25.0f, 0.6f, false, true}, {"first climate again", 20.0f, 0.5f, false, true},
+    };
+    ColorPaletteConverter c;
+    cv::Mat_<cv::Vec3b> rgb;
+    uint64_t builds = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Temp air(s.air);
+        const Rel rh(s.humidity);
+        // As for the palette: a new climate must show in the picture.
+        if (s.rebuilds && !s.changed && !rgb.empty())
+            ASSERT_GT(wrongHumidPixels(rgb, raw, air, rh, false), 0);
+        c.palletizeHumid(raw, rgb, air, rh, s.changed, {});
+        builds += s.rebuilds ? 1 : 0;
+        EXPECT_EQ(c.tableBuilds(), builds);
+        EXPECT_EQ(wrongHumidPixels(rgb, raw, air, rh, false), 0);
+    }
+}
+
+TEST(ColorPaletteConverter, AlternatingViewsKeepTheirOwnTables) {
+    const cv::Mat_<uint16_t> raw = ramp(1, 401, 27315, 10);
+    const auto colours = indexTable(256);
+    const Temp air(20.0f);
+    const Rel rh(0.5f);
+    ColorPaletteConverter c;
+    cv::Mat_<cv::Vec3b> rgb;
+    for (int round = 0; round < 3; ++round) {
+        c.palletize(raw, rgb, 28000, 30000, false, colours);
+        EXPECT_EQ(wrongPixels(rgb, raw, 28000, 30000, colours, {}), 0) << "round " << round;
+        c.palletizeHumid(raw, rgb, air, rh, false, {});
+        EXPECT_EQ(wrongHumidPixels(rgb, raw, air, rh, false), 0) << "round " << round;
+    }
+    EXPECT_EQ(c.tableBuilds(), 2u); // one per view
+    // Regions and colour tables do not concern the humidity view.
+    const std::array<RegionSetting, 3> isotherm{RegionSetting{true, 29000, 29500, 0x00FF00}};
+    setRegions(c, isotherm);
+    c.palletizeHumid(raw, rgb, air, rh, false, indexTable(2));
+    EXPECT_EQ(c.tableBuilds(), 2u);
+    EXPECT_EQ(wrongHumidPixels(rgb, raw, air, rh, false), 0);
+    // The palette view picks the new region up afterwards.
+    c.palletize(raw, rgb, 28000, 30000, false, colours);
+    EXPECT_EQ(c.tableBuilds(), 3u);
+    EXPECT_EQ(wrongPixels(rgb, raw, 28000, 30000, colours, isotherm), 0);
+}
